The width calculation behind the plugin table does not follow emoji the way terminals with full emoji support draw them. A rocket counts as one column though it takes two. A family joined from three people counts as six, and a thumb with a skin tone as four, though each is one picture of two columns. A red heart in emoji style and a keycap digit count one column too few, and the flag of England counts eight. A plugin name with such characters pushes its row out of line. Please measure these as drawn, and keep the widths of ordinary text unchanged.

`DisplayWidth` walks the text one code point at a time. It adds 0 for a character in the `IsZeroWidth` table, 2 for one in the `IsWide` table and 1 for anything else. No character can influence the width of its neighbour. That suits Latin text with combining marks and East Asian text, but an emoji is often a sequence of several code points drawn as one picture, and a sum over the code points cannot express that.

The result matters because the plugin table pads each cell but the last of a row by the column's width minus `DisplayWidth(cell)`. If a name is counted as six columns and drawn in two, its cell gets four spaces too few and the rest of the row moves left. If it is counted as one and drawn in two, the row moves right by one. JSON output does not depend on this measurement, so the damage is confined to text for people.

There are two separate causes. The first is a gap in the wide table, which goes from U+1F300 through U+1F64F and then jumps to U+1F900. The transport block between them is missing, so U+1F680, the rocket, falls through to 1. The same holds for the newer pictures from U+1FA70 on, the coloured circles at U+1F7E0, and older symbols such as U+2705 and U+2B50, which terminals show as emoji by default. More ranges in `IsWide` are enough for these.

The second cause is the missing notion of a sequence. A family of U+1F468, U+200D, U+1F469, U+200D, U+1F467 gives 2 + 0 + 2 + 0 + 2, which is 6 under the present lines. A thumb with a skin tone, U+1F44D followed by U+1F3FD, gives 2 + 2, because the tone lies inside the wide range. A red heart, U+2764 followed by U+FE0F, gives 1 + 0, although the selector asks for the two-column picture. No table entry can repair these cases: a skin tone on its own really is two columns wide, and U+2764 without the selector really is one.

I therefore want a helper, `PictureWidth`, that `DisplayWidth` calls once it has read a pictograph. It starts from the base character's own width and consumes what belongs to the same picture: zero-width marks, skin tones, and a further pictograph directly after a joiner. The emoji selector, a tone or a joined pictograph sets the width to 2 instead of adding to it. The family then gives 2 in total, the thumb 2 and the heart 2, while a plain U+2764 still gives 1.

The alternative would be to keep the single loop and carry the previous character and a joined flag through it. That makes the ordinary branch harder to read, and the selector case would have to correct a width that has already been added. With the helper, the loop still adds one finished number per step, and the sequence rules sit in one place.

The helper needs to know which characters may take part in such a sequence, and `IsWide` cannot answer that. It contains Chinese characters, which are not joined into pictures, and it lacks U+2764, which is. So I add a separate `IsPictograph` table. It names the dingbats individually where the block mixes emoji with plain ornaments, so U+2713, which has no emoji form, does not widen merely because U+FE0F follows it.

Keycaps are different because their base is an ordinary digit, `#` or `*`. I do not want digits in the pictograph table, since a digit followed by a skin tone would then swallow the tone. `IsKeycap` instead checks that exactly U+FE0F and U+20E3 follow, comparing their six UTF-8 bytes. `std::string::compare` accepts a position equal to the size and clips the length, so a digit at the very end of the text is safe. The sequence counts 2 instead of 1. The two marks remain for the next steps of the loop, where they add 0.

The flag of England is U+1F3F4 followed by six tag characters. Those are absent from the zero-width table, so today they count one column each and the flag comes to 2 + 6 = 8. Adding U+E0020 through U+E007F to `IsZeroWidth` lets `PictureWidth` consume them like any other mark, and the flag becomes 2. Flags built from two regional indicators already come to 1 + 1, which is the right total, so I leave them out of the pictograph table.

Progress and malformed input need care, because `PictureWidth` is another loop around `Decode`. It stops when the length is 0 and leaves the position where it is, so the loop in `DisplayWidth` meets the bad byte next and counts it as one column, as it does now. The comment on `CodePoint` says that on 0 callers handle a byte and move on by one. The helper does not do that, so the comment has to mention stopping as well. A joiner followed by a letter is consumed with width 0, and the letter then starts afresh.

I also let `DisplayWidth` return `text.size()` at once for printable ASCII, using the existing `IsPlainAscii`. The wide table grows from 14 ranges to 62 and is searched linearly, and ordinary characters now also pass through the pictograph table. Most paths and identities are plain ASCII, according to the comment on that function, so they should not pay for emoji support. The result is the same, since each such character counts one column and takes one byte.

Terminals do not all agree here. Some older ones draw a joined family as three separate pictures, and for them the present sum of 6 is closer. I choose the joined form because that is how the sequence is meant to be shown, and a function that sees only the text cannot ask the terminal. The text-style selector U+FE0E stays a mark of width 0 and does not narrow a wide emoji, since terminals probably differ even more on that.

The signature of `DisplayWidth` stays as it is, and the table code should need no adjustment, because it measures the column and the cell with the same function. All ranges that are wide today stay wide, so East Asian text keeps its width. The example in the comment, `e` with U+0301 and U+4E2D, still gives 3 through the last branch.

A test should pin the rocket at 2, the family at 2, the thumb with a tone at 2, the heart at 1 without the selector and 2 with it, the keycap at 2 and the flag of England at 2. It should also check that two rockets in a row give 4, so that neighbours without a joiner are not merged. A picture followed by a joiner and a stray byte 0xFF should give 3. Plain ASCII, the empty string and the `e` example guard the unchanged cases.

@@ -9,7 +9,8 @@
 namespace {
 
 // The result of one Decode step. Callers test length before using value: on 0 they handle a single
-// byte and move on by one, otherwise they advance by length, so each loop makes progress.
+// byte and move on by one, or stop there; otherwise they advance by length, so each loop makes
+// progress.
 struct CodePoint {
     std::uint32_t value = 0;
     std::size_t length = 0;  // 0: the byte at the start is not UTF-8
@@ -76,31 +77,101 @@
     return false;
 }
 
-// The main blocks of combining marks and zero-width characters.
+// The main blocks of combining marks and zero-width characters, and the tag characters that spell
+// a region after the flag U+1F3F4.
 bool IsZeroWidth(std::uint32_t value) {
     static const Range kRanges[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
                                     {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},
                                     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-                                    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+                                    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}};
     return InRanges(value, kRanges, sizeof kRanges / sizeof kRanges[0]);
 }
 
-// East Asian wide and full-width characters, and the emoji planes.
+// East Asian wide and full-width characters, and the characters that are emoji without a selector
+// after them.
 bool IsWide(std::uint32_t value) {
-    static const Range kRanges[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-                                    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                                    {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                                    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    static const Range kRanges[] = {{0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+                                    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+                                    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+                                    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+                                    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+                                    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+                                    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+                                    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+                                    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+                                    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+                                    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                                    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+                                    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+                                    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+                                    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                                    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
     return InRanges(value, kRanges, sizeof kRanges / sizeof kRanges[0]);
 }
 
-// Printable ASCII throughout, as most paths and identities are: nothing to escape.
+// Characters that can begin an emoji sequence or be joined to one. Some, such as U+2764, are text
+// symbols of one column until a selector follows, so IsWide does not list them.
+bool IsPictograph(std::uint32_t value) {
+    static const Range kRanges[] = {{0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+                                    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+                                    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23E9, 0x23F3},
+                                    {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},   {0x25B6, 0x25B6},
+                                    {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2705},   {0x2708, 0x2712},
+                                    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+                                    {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+                                    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+                                    {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+                                    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+                                    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},
+                                    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F0FF}, {0x1F170, 0x1F171},
+                                    {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F251},
+                                    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                                    {0x1FA70, 0x1FAFF}};
+    return InRanges(value, kRanges, sizeof kRanges / sizeof kRanges[0]);
+}
+
+bool IsSkinTone(std::uint32_t value) { return value >= 0x1F3FB && value <= 0x1F3FF; }
+
+// Printable ASCII throughout, as most paths and identities are: nothing to escape, and one column
+// for each byte.
 bool IsPlainAscii(const std::string &text) {
     for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) return false;
     }
     return true;
+}
+
+constexpr std::uint32_t kJoiner = 0x200D;      // ties the next pictograph to the one before
+constexpr std::uint32_t kEmojiStyle = 0xFE0F;  // asks for the picture, not the text symbol
+
+// The columns of the picture that begins with the pictograph base, which ends just before
+// text[*at]. Moves *at past what belongs to the same picture: marks without a width, skin tones,
+// and pictographs tied on by a joiner.
+std::size_t PictureWidth(const std::string &text, std::uint32_t base, std::size_t *at) {
+    std::size_t width = IsWide(base) ? 2 : 1;
+    bool joined = false;
+    while (*at < text.size()) {
+        CodePoint next = Decode(text, *at);
+        if (next.length == 0) break;
+        if (next.value == kEmojiStyle || IsSkinTone(next.value) || (joined && IsPictograph(next.value))) {
+            // Set, not added: the sequence stays one picture however long it is.
+            width = 2;
+        } else if (!IsZeroWidth(next.value)) {
+            break;
+        }
+        joined = next.value == kJoiner;
+        *at += next.length;
+    }
+    return width;
+}
+
+// Whether value, which ends just before text[at], is drawn as a key: a digit, '#' or '*' with
+// U+FE0F and U+20E3 after it.
+bool IsKeycap(std::uint32_t value, const std::string &text, std::size_t at) {
+    static const char kMarks[] = "\xEF\xB8\x8F\xE2\x83\xA3";
+    bool on_key = (value >= '0' && value <= '9') || value == '#' || value == '*';
+    return on_key && text.compare(at, sizeof kMarks - 1, kMarks) == 0;
 }
 
 }  // namespace
@@ -179,6 +250,8 @@
 }
 
 std::size_t DisplayWidth(const std::string &text) {
+    // A shortcut only: the loop below would count the same, searching the tables for each byte.
+    if (IsPlainAscii(text)) return text.size();
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         CodePoint point = Decode(text, at);
@@ -189,9 +262,17 @@
             ++at;
             continue;
         }
-        // "e", U+0301 and U+4E2D add 1, 0 and 2, giving 3.
-        if (!IsZeroWidth(point.value)) width += IsWide(point.value) ? 2 : 1;
         at += point.length;
+        if (IsPictograph(point.value)) {
+            // Moves at on past the rest of the picture.
+            width += PictureWidth(text, point.value, &at);
+        } else if (IsKeycap(point.value, text, at)) {
+            // The two marks come next and add 0.
+            width += 2;
+        } else if (!IsZeroWidth(point.value)) {
+            // "e", U+0301 and U+4E2D add 1, 0 and 2, giving 3.
+            width += IsWide(point.value) ? 2 : 1;
+        }
     }
     return width;
 }
